The checks of make check-large repeat themselves. Two places parse a FIRST-LAST range from an environment variable, the two product tests each build their pair of factors by hand, and the comparison with the margin table is spelled out three times with the same 0.5 % tolerance. A change to any of these has to be made in several places, and a missed one would go unnoticed. State each of them once. The operands, defaults, tolerances and the handling of a malformed range must stay as they are, and a failed margin must still tell its row and which figure was off.

The file has three pieces of repeated logic, and none of the copies differs for a good reason. The range parsing appears in RoundingMarginTable for KELVORU_MARGIN_LENGTHS and again in large_sizes for KELVORU_LARGE_SIZES. The construction of two factors of len + 2 words appears in both product tests. The comparison of a measured error with a table figure appears three times in a row, each time with 0.005 times the figure as its tolerance.

The range parsing is the clearest case. Both places call std::getenv, run std::sscanf with "%d-%d" over a pair of ints that already holds the defaults, and expect 2 converted numbers. Only the variable name and the defaults differ: 10 and 26 for the transform lengths, 7 and 14 for the sizes of a run. A function that takes those two things covers both, and the existing Sizes struct is already the right result type. I move Sizes up to the first anonymous namespace so that the margin test can use it too, and its comment says that it may also hold the lg of transform lengths.

The two copies do differ in one respect that I have to keep. The margin test uses ASSERT_EQ and stops at a malformed range, while large_sizes uses EXPECT_EQ and lets its caller go on with whatever was parsed. ASSERT_EQ cannot stand in a function that returns a value, so picked_sizes uses EXPECT_EQ, and the margin test returns right after it if HasFailure() is true. That keeps a typing mistake from starting a run over the lengths up to 2^26, which the comment above the test puts at a few minutes and some 3 GB.

With KELVORU_MARGIN_LENGTHS=12 the present code converts one number, so the assertion compares 1 with 2, fails and leaves the test. The new code records the same mismatch with the same text "12" and then returns before the first row. With KELVORU_LARGE_SIZES=12 the present large_sizes records a failure and returns 12 … 14, because last keeps its default. The new one does exactly that too, since picked_sizes writes over the defaults it was given, and std::max with from still follows. With 12-14 both versions accept the range.

The factors are the second case. The first test draws two random numbers from a generator seeded with 26 for a transform of length 2^26. The margin test does the same with row.lg as both the seed and the exponent, or fills both factors with row.word when that is not 0. So the first test's operands are just the random case at lg 26. A small Factors struct built from lg and an optional word expresses both, and it holds the length beside the two records, so that the product call takes all three from one object.

The order of the random draws matters here, because the table's figures for random words depend on the exact operands. Today a is drawn first and b second from one generator. The loop over {&a, &b} in Factors keeps that order and creates a single generator for both, so row {26, 0} and the first test still work on the same words as before. The member order also matters: len is declared before a and b, and their initialisers read it.

I considered a function that fills two records passed in by the caller. It would leave the len + 2 sizing and the length itself in each test, and that sizing is part of what one_transform_margin demands of its arguments. Putting the sizing and the filling together removes the chance of getting one of them wrong in one test only. A struct also avoids returning a pair and having to think about copies of records that are large at 2^26.

The third case is the comparison with the table. A helper that takes the measured error, the figure, the column name and the row holds the tolerance in one place. For the row {26, 4999, 29, 29, 1.12} the scalar tolerance stays 0.145 and the reversed one 0.0056, computed as 0.005 times the figure just as now. Passing vectorised ? row.vectorised : row.scalar directly makes the local expected_vectorised unnecessary.

Moving EXPECT_NEAR into a function has one cost. GoogleTest prints the argument expressions, and today these are m.scalar.error, m.vectorised.error and m.reversed.error, which say at once which column is off. Inside the helper they would read error and figure for every column. That is why the helper takes the column's name and appends it to the message after row.lg and row.word, so a failure at the row above ends in "26 4999 scalar" instead of "26 4999".

The condition on the reversed figure stays in the test and does not move into the helper. Without SLEEF the table has no figure for that column, as the comment there says, and that is a fact about one column rather than about comparing numbers. The vectorised column has the fallback to the scalar figure instead, so the two cases are easier to follow side by side at the call site.

I leave the loops over first … last in the other tests alone. They are four lines at most, and each does something different with the size, so an iteration helper would hide more than it saves. The printed lines that can be pasted back into the table also stay in the test, because they are written only there.

No new case is needed, since the existing checks already pin down what could go wrong. A different seed, draw order or word count would probably move the random rows' figures beyond 0.5 %, and the first test still requires an error below kDigitsRight and a distance equal to the error. What is worth trying by hand is the margin test with a narrow range such as 10-12 and with a malformed one, to see that the first compares rows and the second ends before any row is printed.

@@ -34,17 +34,46 @@
 };
 const auto* setting = ::testing::AddGlobalTestEnvironment(new Setting);
 
+// The sizes first … last a test covers: sizes of a run, or the lg of transform lengths.
+struct Sizes {
+  int first, last;
+};
+
+// The sizes that the environment variable name picks as FIRST-LAST, the given ones when it is
+// not set. A value without both numbers fails the test that asks.
+Sizes picked_sizes(const char* name, Sizes s) {
+  if (const char* range = std::getenv(name)) {
+    EXPECT_EQ(std::sscanf(range, "%d-%d", &s.first, &s.last), 2) << range;
+  }
+  return s;
+}
+
+// The two factors of a product through one transform of length len = 2^lg: every word of both
+// is word, or random (seed lg) when word is 0.
+struct Factors {
+  const int32_t len;
+  fastmul_test::Record a, b;
+
+  explicit Factors(int lg, int16_t word = 0)
+      : len(int32_t{1} << lg), a(len + 2), b(len + 2) {
+    std::mt19937_64 rng(lg);
+    for (fastmul_test::Record* x : {&a, &b}) {
+      if (word == 0) {
+        fastmul_test::random_number(rng, 1, 0, *x);
+      } else {
+        x->set(1, 0, std::vector<int16_t>(x->count(), word));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Large, ProductOfTwoToTheTwentySixRandomTermsAgainstGmp) {
   using namespace fastmul_test;
   TempDir dir;
-  const int32_t len = int32_t{1} << 26;
-  std::mt19937_64 rng(26);
-  Record a(len + 2), b(len + 2);
-  random_number(rng, 1, 0, a);
-  random_number(rng, 1, 0, b);
-  const Margin m = one_transform_margin(a, b, len);
+  const Factors f(26);
+  const Margin m = one_transform_margin(f.a, f.b, f.len);
   std::printf("random words, len 2^26: largest distance from an integer %.3e, from the exact "
               "term %.3e\n", m.distance, m.error);
   EXPECT_LT(m.error, kDigitsRight);
@@ -120,43 +149,32 @@
     {26, 0, 0.0136, 0.0136, 0.000275},
 };
 
+// Expects a measured error to lie within 0.5 % of the figure that row has in the named column.
+void expect_figure(double error, double figure, const char* column, const MarginRow& row) {
+  EXPECT_NEAR(error, figure, 0.005 * figure) << row.lg << " " << row.word << " " << column;
+}
+
 }  // namespace
 
 // KELVORU_MARGIN_LENGTHS=FIRST-LAST picks the lengths 2^FIRST … 2^LAST (default 10-26; 2^26
 // takes a few minutes and some 3 GB).
 TEST(Large, RoundingMarginTable) {
   using namespace fastmul_test;
-  int first = 10, last = 26;
-  if (const char* range = std::getenv("KELVORU_MARGIN_LENGTHS")) {
-    ASSERT_EQ(std::sscanf(range, "%d-%d", &first, &last), 2) << range;
-  }
+  const Sizes lengths = picked_sizes("KELVORU_MARGIN_LENGTHS", {10, 26});
+  if (HasFailure()) return;
   const bool vectorised = fft_trig_vectorised();
   for (const MarginRow& row : kMarginTable) {
-    if (row.lg < first || row.lg > last) continue;
+    if (row.lg < lengths.first || row.lg > lengths.last) continue;
     TempDir dir;
-    const int32_t len = int32_t{1} << row.lg;
-    std::mt19937_64 rng(row.lg);
-    Record a(len + 2), b(len + 2);
-    for (Record* x : {&a, &b}) {
-      if (row.word == 0) {
-        random_number(rng, 1, 0, *x);
-      } else {
-        x->set(1, 0, std::vector<int16_t>(x->count(), row.word));
-      }
-    }
-    const MarginColumns m = one_transform_margins(a, b, len);
+    const Factors f(row.lg, row.word);
+    const MarginColumns m = one_transform_margins(f.a, f.b, f.len);
     std::printf("{%d, %d, %.3g, %.3g, %.3g},\n", row.lg, row.word, m.scalar.error,
                 m.vectorised.error, m.reversed.error);
     std::fflush(stdout);
-    const double expected_vectorised = vectorised ? row.vectorised : row.scalar;
-    EXPECT_NEAR(m.scalar.error, row.scalar, 0.005 * row.scalar) << row.lg << " " << row.word;
-    EXPECT_NEAR(m.vectorised.error, expected_vectorised, 0.005 * expected_vectorised)
-        << row.lg << " " << row.word;
+    expect_figure(m.scalar.error, row.scalar, "scalar", row);
+    expect_figure(m.vectorised.error, vectorised ? row.vectorised : row.scalar, "vectorised", row);
     // Without SLEEF the bit-reversed order has no figure of its own in the table.
-    if (vectorised) {
-      EXPECT_NEAR(m.reversed.error, row.reversed, 0.005 * row.reversed)
-          << row.lg << " " << row.word;
-    }
+    if (vectorised) expect_figure(m.reversed.error, row.reversed, "reversed", row);
     EXPECT_FALSE(scratch_failed());
   }
 }
@@ -164,14 +182,8 @@
 namespace {
 
 // The sizes KELVORU_LARGE_SIZES picks, none below from: first … last.
-struct Sizes {
-  int first, last;
-};
 Sizes large_sizes(int from) {
-  Sizes s{7, 14};
-  if (const char* range = std::getenv("KELVORU_LARGE_SIZES")) {
-    EXPECT_EQ(std::sscanf(range, "%d-%d", &s.first, &s.last), 2) << range;
-  }
+  Sizes s = picked_sizes("KELVORU_LARGE_SIZES", {7, 14});
   s.first = std::max(s.first, from);
   return s;
 }
